The eight-level rating prompt test plays shipped levels by the winning lines stored in the level catalogue, but it reads those lines too trustingly. A recorded drag with its height missing or unreadable passes the format check and is played as height 0, so the test later fails as though the board or the level were wrong. A drag with an extra leg is reported, yet still played without that leg. A drag that is not a word and exactly two numbers should fail as such, naming the level and the entry, and that level's line should not be played. Cover the accepted and refused forms with a test.

RecordedLine turns each entry of a level's "line" into a (block, height) pair. It extracts a word and two integers from an istringstream, then tries to extract one more word and expects that to fail. The last extraction is meant to catch a further leg, and it does so only when the first three extractions have succeeded.

The cause is that the result of `words >> drag >> block >> height` is never looked at. When one of those extractions fails, the stream keeps its failbit, so `words >> more` fails as well. EXPECT_FALSE takes that failure as proof that nothing follows the two numbers. The check therefore passes for the very entries that are most broken, and `moves.emplace_back(block, height)` stores whatever the two variables hold, which is 0 for a number that could not be read.

Take the entry "drag 3". Today block becomes 3, height stays 0, the check passes and the pair (3, 0) joins the line. Nothing downstream can tell this from a drag that really goes to height 0. The level is then probably not won, and the run stops at a later assertion that says nothing about the catalogue. With the new lines the same entry gives no pair, and the failure message carries the level number and the entry itself.

The second input worth following is "drag 3 2 4". Here the present check does fail, but EXPECT_FALSE does not stop the function, so (3, 2) is still appended and the caller plays a line that is already known to be wrong. OutcomeScene::DragBlock takes one block index and one step count, so a second leg has no way to be expressed. Under the new lines this entry is refused like the short one, and RecordedLine returns an empty vector at once.

The smallest repair would be to wrap the extraction in another EXPECT_TRUE and leave the rest alone. I decide against it because the broken pair would still be played, and because the rule would stay buried inside a function that reads a file, where no test can hand it a bad entry. Moving the rule into ParseDrag, which takes the text and returns an optional pair, lets me check it directly. An ASSERT inside RecordedLine is not available either, since a fatal gtest assertion needs a function returning void. That is why the function uses ADD_FAILURE followed by a return.

Returning an empty line fits what the caller already does: it asserts that the line is not empty before it plays any drag. That assertion now also fires after an unreadable drag, so its text "is in the catalogue" would mislead, because the level may well be listed. I reword it to speak of a playable line. A broken entry then yields two failures, first the one that names the entry and then the caller's, which ends the test. Only the first unreadable drag of a level is named, which is enough to find the fault.

A few edges need care. A height of 0 that is written out, as in "drag 12 0", must stay valid, because the fault lies in a missing number and not in the value 0. An entry without its word, "3 2", is refused because "3" is taken as the word, 2 as the block, and no height is left. I do not compare the word with a fixed spelling, since the present code accepts any word and I have no reason to narrow that. The shipped lines for these levels are probably all well formed, because the existing test wins each level with them; if one is not, it now fails with its own text.

The new test should pin down both sides of the rule: two complete drags, one of them with height 0, and then a missing height, a height that is not a number, a missing word, a further leg and an empty text. Four of these refused forms, "drag 3", "drag 3 x", "3 2" and the empty text, slip through the present check with a height of 0, so they guard the actual fault. The test needs neither a scene nor the catalogue file, so it stays quick and points straight at the parsing when it fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -308,7 +309,19 @@
 
 namespace {
 
+// One recorded drag, a word and two numbers, as (block, height). Any other text gives nothing: a
+// missing number would otherwise pass for 0, and a further leg after the two numbers is more than
+// DragBlock's single distance can express.
+std::optional<std::pair<int, int>> ParseDrag(const std::string& text) {
+    std::istringstream words(text);
+    std::string drag, more;
+    int block = 0, height = 0;
+    if (!(words >> drag >> block >> height) || (words >> more)) return std::nullopt;
+    return std::pair{block, height};
+}
+
 // The winning line of a shipped level as the level catalogue records it: (block, height) per drag.
+// A drag that cannot be read is reported and leaves the whole line empty.
 std::vector<std::pair<int, int>> RecordedLine(int level) {
     std::ifstream in(std::string(SPIRE_SOURCE_ASSETS) + "/LevelData/catalogue.json");
     const Json catalogue = Json::parse(in);
@@ -318,18 +331,35 @@
         // plays.
         if (entry.at("level").get<int>() != level) continue;
         for (const Json& move : entry.at("line")) {
-            std::istringstream words(move.get<std::string>());
-            std::string drag;
-            int block = 0, height = 0;
-            words >> drag >> block >> height;
-            std::string more;
-            // A drag is a word and two numbers. Anything after them would be a further leg, which
-            // DragBlock's single distance cannot express, so it is reported as a failure.
-            EXPECT_FALSE(words >> more) << "level " << level << ": a one-way drag, " << move;
-            moves.emplace_back(block, height);
+            const auto drag = ParseDrag(move.get<std::string>());
+            if (!drag) {
+                ADD_FAILURE() << "level " << level << ": not a one-way drag, " << move;
+                return {};
+            }
+            moves.push_back(*drag);
         }
     }
     return moves;
+}
+
+TEST(Panels, ARecordedDragIsAWordAndExactlyTwoNumbers) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::optional<std::pair<int, int>> drag;
+    } cases[] = {
+        {"complete", "drag 3 2", std::pair{3, 2}},
+        {"a height of 0 that is written out", "drag 12 0", std::pair{12, 0}},
+        {"no height", "drag 3", std::nullopt},
+        {"a height that is no number", "drag 3 x", std::nullopt},
+        {"no word", "3 2", std::nullopt},
+        {"a further leg", "drag 3 2 4", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseDrag(c.text), c.drag);
+    }
 }
 
 TEST(Panels, EightShippedLevelsWonInOneRunBringTheRatingPromptAtTheEighthsNextButton) {
@@ -363,7 +393,7 @@
             << (game.tower() ? " level " + std::to_string(game.tower()->currentLevelId)
                              : std::string(" no board"));
         const auto line = RecordedLine(level);
-        ASSERT_FALSE(line.empty()) << "level " << level << " is in the catalogue";
+        ASSERT_FALSE(line.empty()) << "level " << level << " has a playable line in the catalogue";
         for (const auto& [block, height] : line) {
             // Each drag waits until the previous one has played out, since the board takes no drag
             // while it is locked or finished.
